Checking whether the running system is at least a given version costs far more than it should. OSVersionAtLeast needs three numbers, yet its first call gathers the whole details record, which includes running getconf, and later calls copy the record and read the uptime again. A version check should ask the system for its version alone, once per run, with the same answers as today, and should leave the details to be gathered when GetOSDetails first needs them. GetOSDetails should report that same version, and should write to the caller's record only once gathering has succeeded.

OSVersionAtLeast compares three integers, but it gets them by declaring a local OSDetails and calling GetOSDetails. With an empty cache that call goes through Gather, which asks for the processor count, memory, host name, user name, full user name, processor brand and more. It also calls GetLongBit, which runs getconf and waits for it. A yes or no question about the version therefore starts a child process, and everything except the version goes unused by the check.

Later calls are cheaper, but still wasteful. Once the cache is filled, GetOSDetails reads UptimeSeconds, stores the result in the cache and copies the whole record out, including its eight strings. OSVersionAtLeast then reads majorVersion, minorVersion and patchVersion from the copy. Neither the fresh uptime nor any of the strings can affect the result, so all of that work is pure overhead.

The cause is that the cache knows only one state: the filled flag, which speaks for the entire record. There is no way to say that the version is known while the rest is not. I want the cache to hold the version as a fact of its own, beside the record, so that a version check can be served without touching anything else.

The simplest alternative is to let OSVersionAtLeast call Version() on the system source each time. That avoids getconf, but it asks the system again on every check, and it can disagree with the version in a record gathered earlier. Today a version, once gathered, stays fixed for the run, and I want to keep that. So I store the version on first use and let both OSVersionAtLeast and Gather take it from the same place.

Another option is to write the three numbers straight into the cached OSDetails before it is filled and add a flag for them. I prefer not to, because a record with filled set to false would then sometimes contain real values, and the flag's meaning becomes harder to explain. A small DetailsCache struct with a std::optional for the version and the untouched OSDetails record says the same thing directly. It also stays private to this source file, so the public struct and function signatures do not change.

A helper, RunningVersion, does the reading: if the optional is empty, it fetches the version from the platform source, and it returns the stored value in either case. The optional matters for failure. SystemVersion uses major 0 to say that the version could not be read, so treating 0 as "not asked yet" would repeat a failed read on every check. With the optional, an unreadable version is remembered as 0, much as the filled record remembers it now.

Take a running version of 13.4.1 and an empty cache. Today OSVersionAtLeast(13, 5, 0) gathers everything, runs getconf, and then returns false because minor 4 is less than 5. Under the new code it makes one Version() call and returns false for the same reason. A following OSVersionAtLeast(13, 4, 1) returns true both ways, but today it also reads the uptime and copies the record, while the new code only compares the stored numbers. If the version is unreadable, 0.0.0 is still below 10.15.0, so that check remains false.

One consequence deserves care. A version check no longer fills the record, so a GetLongBit call that comes after nothing but version checks runs getconf itself, where today it finds the answer cached. That is consistent with its contract, which promises the cache only once it is filled. A program that checks versions and never asks for the word size or the details never pays for the tool at all, which is the point of the change.

Gather has to take its version from RunningVersion too. If it called Version() on its own, the system would be asked twice, and the record could in principle differ from an answer that OSVersionAtLeast has already given. The operating system name is computed from the same numbers through MacOSNameOfVersion. It must keep avoiding GetMacOSName, which at version 0 calls GetOSDetails and would re-enter the gathering.

While I am reshaping this, I let Gather build and return its own record. Today GetOSDetails clears the caller's record, fills it in place and then copies it into the cache, so the caller's variable doubles as scratch space. If a platform call throws halfway, the caller is left with a partly written record. With a returned record, neither the cached record nor the caller's variable is assigned until gathering has finished. A version that was already read stays stored, which is harmless because it is complete in itself.

GetOSDetails then becomes a choice between refreshing the uptime and gathering, followed by a single copy to the caller. On the first call the uptime comes from Gather, and on later calls it is read anew, as it is now. GetLongBit still works inside Gather, because the cached record is not marked filled until Gather has returned, so the tool runs there exactly as it does today. Its comment has to speak of the record rather than the cache, since the version may already be stored at that moment.

ResetOSDetailsCacheForTesting must clear both parts. If it reset only the record, a version read under one installed system source would leak into a test that installs another, and both OSVersionAtLeast and the next gathered record would be wrong. Assigning a fresh DetailsCache covers the two together and would also cover any field added later. The cache has no lock, which remains fine because the details functions are used from the main thread only.

Tests should pin the separation with a substitute SystemInfo that counts its calls. After a reset, several version checks should cause one Version() call and no UptimeSeconds() or HostName() call, and a GetOSDetails call afterwards should report the same version without asking for it again. A version of 0 should be asked for only once as well. Another case should change the substitute's version, reset the cache, and expect the new answer. The existing comparison cases should hold unchanged, since the order of major, minor and patch is the same.

@@ -1,13 +1,16 @@
 /*
  * Gathers machine and system facts into one OSDetails record and caches it in a function-local
- * static. GetOSDetails fills the cache through Gather on its first call; after that it copies the
- * cache and refreshes only the uptime. GetLongBit and OSVersionAtLeast read the same cache.
- * ResetOSDetailsCacheForTesting empties it, so the next call gathers again.
+ * static, with the running version beside it as a fact of its own. GetOSDetails fills the record
+ * through Gather on its first call; after that it refreshes only the uptime and copies the record.
+ * GetLongBit reads the record once it is filled. OSVersionAtLeast needs the version alone, so it
+ * never causes the record to be gathered; Gather takes the version from the same place, so the two
+ * always agree. ResetOSDetailsCacheForTesting empties both, so the next call asks the system again.
  */
 #include "utils/os_details.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "platform/system_info.h"
@@ -21,9 +24,24 @@
 // The runtime's real window backend is Qt 6; its display name, as a widget set, is "qt6".
 constexpr std::string_view kWidgetSetDisplayName = "qt6";
 
-OSDetails& Cache() {
-  static OSDetails cache;
+// What this run has read so far. The version may be known while the record is still unfilled; the
+// record's own flag speaks for the record as a whole.
+struct DetailsCache {
+  std::optional<platform::SystemVersion> version;  // empty until it is first needed
+  OSDetails record;
+};
+
+DetailsCache& Cache() {
+  static DetailsCache cache;
   return cache;
+}
+
+// The running version, asked of the system on the first call only. A version that could not be read
+// (major 0) is kept like any other, so a failed read is not repeated at every check.
+const platform::SystemVersion& RunningVersion() {
+  std::optional<platform::SystemVersion>& version = Cache().version;
+  if (!version) version = platform::GetSystemInfo().Version();
+  return *version;
 }
 
 // Answers a view into the same text, so no copy is made. Empty or all-blank input gives an empty
@@ -35,7 +53,11 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-void Gather(OSDetails& details) {
+// Reads every fact into a new record. This is the expensive path: GetLongBit runs a child process
+// here. The record is built apart from the cache, so a failure on the way leaves the cached record
+// as it was.
+OSDetails Gather() {
+  OSDetails details;
   platform::SystemInfo& system = platform::GetSystemInfo();
   details.processorCount = system.ProcessorCount();
   // Example: 17179869184 bytes divided by 2^30 give 16.0.
@@ -43,7 +65,8 @@
   details.longBit = GetLongBit();
   details.uptime = system.UptimeSeconds();
   details.versionText = system.VersionText();
-  const platform::SystemVersion version = system.Version();
+  // Shared with OSVersionAtLeast, which may have read it already.
+  const platform::SystemVersion& version = RunningVersion();
   details.majorVersion = version.major;
   details.minorVersion = version.minor;
   details.patchVersion = version.patch;
@@ -57,28 +80,28 @@
   details.cpuBrand = GetCPUBrand();
   // Set last, so the record counts as filled only after every field is written.
   details.filled = true;
+  return details;
 }
 
 }  // namespace
 
 void GetOSDetails(OSDetails& details) {
-  OSDetails& cache = Cache();
-  // The uptime is refreshed in the cache itself, then the whole record is copied out.
-  if (cache.filled) {
-    cache.uptime = platform::GetSystemInfo().UptimeSeconds();
-    details = cache;
-    return;
+  OSDetails& record = Cache().record;
+  if (record.filled) {
+    // The uptime is the one fact that is read afresh on every request.
+    record.uptime = platform::GetSystemInfo().UptimeSeconds();
+  } else {
+    record = Gather();
   }
-  // Cleared first, so nothing the caller left in details can reach the cache.
-  details = OSDetails();
-  Gather(details);
-  cache = details;
+  // Written only here, so the caller's record is replaced as a whole or not at all.
+  details = record;
 }
 
 int GetLongBit() {
-  // Once the cache is filled, getconf is not run again. Inside Gather the cache is still empty, so
-  // the tool runs there.
-  if (Cache().filled) return Cache().longBit;
+  // Once the record is filled, getconf is not run again. Inside Gather the cached record is still
+  // unfilled, so the tool runs there. A version check alone does not fill the record.
+  const OSDetails& record = Cache().record;
+  if (record.filled) return record.longBit;
   std::string output;
   // Any non-zero raw wait status gives -1 without parsing.
   if (RunProgramOutput("getconf", {"LONG_BIT"}, false, true, output) != 0) return -1;
@@ -106,12 +129,11 @@
 }
 
 bool OSVersionAtLeast(int major, int minor, int patch) {
-  OSDetails details;
-  GetOSDetails(details);
+  // Not GetOSDetails: three numbers are needed here, and gathering the rest would run getconf.
+  const platform::SystemVersion& running = RunningVersion();
   // std::tie compares in order and stops at the first difference. Asking 13.4.1 >= 13.5.0 gives
   // false, because minor 4 < 5 decides before the patch is looked at.
-  return std::tie(details.majorVersion, details.minorVersion, details.patchVersion) >=
-         std::tie(major, minor, patch);
+  return std::tie(running.major, running.minor, running.patch) >= std::tie(major, minor, patch);
 }
 
 // "qt6" gives "QT6 widgetset".
@@ -138,6 +160,7 @@
   return text;
 }
 
-void ResetOSDetailsCacheForTesting() { Cache() = OSDetails(); }
+// Empties the version together with the record, so neither outlives the source it was read from.
+void ResetOSDetailsCacheForTesting() { Cache() = DetailsCache(); }
 
 }  // namespace utils
